The identity sheet's three traffic figures are loaded by near-identical blocks that disagree about when to stop. If the statistics reader goes away during the this-month or last-month read, the value just read is thrown away although the sheet is still open. If publishing one of those two figures destroys the reader, the next read is called on nothing. If publishing closes the sheet, one more read still starts. Please make the three figures follow the same rules: show what was read while the sheet exists, and start another read only while both sheet and reader exist. Order and texts stay as they are.

The traffic half of `loadIdentityStatistics` is the same block written three times: start a read, await it, check the pointers, store the text, publish. The copies differ in the read they call, in the member of `figures` they fill and, less obviously, in their checks. The first two blocks return on `!receiver || !source`, while the last one returns on `!receiver` alone. The comment there gives the reason: the receiver is needed for publishing and the source for the next read. Both conditions are sensible, but they are tested together at a point where only the first one matters.

The first consequence is a lost figure. Suppose the this-month read yields 2048 and the reader is destroyed while the task is suspended, with the receiver still alive. The present lines see a null `source` and return before the assignment, so the tile keeps "-" although the bytes are in `thisMonthBytes`. The header promises that each figure goes to `publish` as soon as it is known, and the daily average already behaves that way. With the checks separated, the same input stores "2 KB", publishes it, and then stops because no further read is possible.

The second consequence comes from the position of the check relative to `publish`. The callback is arbitrary code, so it can destroy the reader or close the sheet. After the first publish the present code tests `source`, but after the this-month and last-month publishes it goes straight to `source->fetchTotalTraffic` or `source->fetchDailyAverage`. If the callback has just destroyed the reader, that is a call through a null `QPointer`. If it has destroyed only the receiver, a read starts whose result is discarded after the wait. Testing both pointers immediately before each read covers both situations.

I could move the conditions around inside the three blocks, but the separate copies are what let the rules drift apart. A single loop gives one place for the check before the read and one for the check after the wait. What varies between the figures is small enough for a table: a function pointer that starts the read, and a pointer to the `QString` member that receives the text. The table order is this month, last month, daily average, so the reads stay sequential and the figures appear in the same order as now. Starting all the reads together would also shorten the code, but the header describes reads in order that stop after the one in flight, so I leave that alone.

A separate helper coroutine per figure is the other obvious shape. It would need the source, the receiver, the figures and the callback passed in, plus a result telling the caller whether to go on, and it would add another suspended frame whose lifetime has to be considered. Lambdas without captures convert to plain function pointers and only return the task that the reader hands them, so they are not coroutines and hold no state across a suspension. The `co_await` stays in the one function that owns the `QPointer` values.

The proxy-location step has a similar duplication: the receiver is tested once after the await inside the `try` and again at the end of the `catch`. Neither assigning `proxyNodeCount` nor reporting the failure touches the receiver, so one test after the whole block and before `publish(figures)` is enough. A failed read is still logged, and a closed sheet still gets no call. The only difference is that the cities are counted once for nothing when the sheet closes during a successful read, which is harmless because `figures` is local to the coroutine.

One edge case deserves care. A reader destroyed during a read may probably complete that read with its neutral value, and then the tile shows "0" instead of "-". The daily average already accepts this, since it checks only the receiver, and this coroutine has no means of telling a neutral zero from a real one. I prefer one consistent rule to a guess. When the database does not open, the reads still run as they do today, and their zeros still become "0" through `identityByteText`.

The callers keep the same signature and the same sequence of four publishes when nothing goes away, so the sheet and the bench need no change. The comment at the top of the file describes the lifetime checks, so it should also mention the check before each traffic read. The comment that explains why the last step differs disappears together with that difference.

Tests should pin the cases where the old blocks disagree. With a reader destroyed while the this-month read is pending, I expect two publishes, the second carrying the this-month text and "-" for the other two traffic figures; the present code stops after one. With a callback that destroys the receiver on the first publish, no traffic read should start, whereas today the this-month read does. With a callback that destroys the reader on the second publish, the task should finish quietly after two publishes. The ordinary run should still give four publishes in the existing order.

@@ -2,7 +2,7 @@
  * Prepares the sheet's statistics: it counts distinct proxy cities and turns byte totals into
  * text. The coroutine fills one IdentityFigures value read by read and publishes it after each
  * step, so later calls repeat the earlier figures. Every wait is followed by a check that the
- * receiver still exists.
+ * receiver still exists; before each traffic read both the receiver and the reader are checked.
  */
 #include "dashboard/identity/IdentityStatistics.h"
 
@@ -29,6 +29,27 @@
     return static_cast<int>(cities.size());
 }
 
+namespace {
+
+using Reader = traffic::TrafficStatsReader;
+
+// One traffic figure: the read that gives its bytes and the member that takes its text.
+struct TrafficStep {
+    QCoro::Task<std::int64_t> (*read)(Reader& reader);
+    QString IdentityFigures::*text;
+};
+
+// In the order the figures are read and published.
+constexpr TrafficStep kTrafficSteps[] = {
+    {[](Reader& reader) { return reader.fetchTotalTraffic(traffic::TimeWindow::thisMonth); },
+     &IdentityFigures::thisMonthTraffic},
+    {[](Reader& reader) { return reader.fetchTotalTraffic(traffic::TimeWindow::lastMonth); },
+     &IdentityFigures::lastMonthTraffic},
+    {[](Reader& reader) { return reader.fetchDailyAverage(7); }, &IdentityFigures::dailyAverage},
+};
+
+} // namespace
+
 QCoro::Task<void> loadIdentityStatistics(traffic::TrafficStatsReader* reader, QPointer<QObject> receiver,
                                          std::function<void(const IdentityFigures&)> publish) {
     // The raw pointer is wrapped before the first wait, so a reader destroyed while the task is
@@ -42,45 +63,32 @@
         try {
             auto read = source->fetchAllProxyLocations();
             const QList<traffic::ProxyLocationRecord> records = co_await std::move(read);
-            if (!receiver)
-                co_return;
             figures.proxyNodeCount = distinctCityCount(records);
         } catch (const std::exception& error) {
             // The tile keeps its value; the traffic figures still load.
             log::report(log::Level::Warning, "Identity",
                         std::string("Proxy locations could not be read: ") + error.what());
-            if (!receiver)
-                co_return;
         }
     }
+    if (!receiver)
+        co_return;
     // Also reached when the database did not open or the read failed; the count is then 0 and the
     // traffic texts are still "-".
     publish(figures);
 
-    if (!source)
-        co_return;
-    auto thisMonth = source->fetchTotalTraffic(traffic::TimeWindow::thisMonth);
-    const std::int64_t thisMonthBytes = co_await std::move(thisMonth);
-    // The receiver is needed for publishing, the source for the next read. The last step checks
-    // the receiver alone, as no read follows.
-    if (!receiver || !source)
-        co_return;
-    figures.thisMonthTraffic = identityByteText(thisMonthBytes);
-    publish(figures);
-
-    auto lastMonth = source->fetchTotalTraffic(traffic::TimeWindow::lastMonth);
-    const std::int64_t lastMonthBytes = co_await std::move(lastMonth);
-    if (!receiver || !source)
-        co_return;
-    figures.lastMonthTraffic = identityByteText(lastMonthBytes);
-    publish(figures);
-
-    auto average = source->fetchDailyAverage(7);
-    const std::int64_t averageBytes = co_await std::move(average);
-    if (!receiver)
-        co_return;
-    figures.dailyAverage = identityByteText(averageBytes);
-    publish(figures);
+    for (const TrafficStep& step : kTrafficSteps) {
+        // The publish before this read may have closed the sheet or destroyed the reader.
+        if (!receiver || !source)
+            co_return;
+        auto read = step.read(*source);
+        const std::int64_t readBytes = co_await std::move(read);
+        // Publishing needs the receiver alone: a figure already read is shown even when the
+        // reader is gone.
+        if (!receiver)
+            co_return;
+        figures.*step.text = identityByteText(readBytes);
+        publish(figures);
+    }
 }
 
 } // namespace tarnwick::dashboard::identity
